The local-model run tests do not cover a run in which no row is doubtful. The escalation test only asks for at least one image evaluation, so a model that was also consulted about the sound page would go unnoticed there. Add a case showing that a loaded model stays unused when the text models' row is sound, and that this row is stored. Also check how many images each run queues. A failed page generation or a refused start should end its own test with a clear failure, without leaving stderr captured for the next test.

The escalation test ends with EXPECT_GE(engine->image_evaluations, 1u), under a comment saying that the model was asked about the doubtful page and only about it. The bound proves the first half of that sentence. It cannot prove the second half, because a count of 2 or 5 satisfies it just as well as a count of 1.

The other evidence for the second half is the log check, which looks for "escalating " followed by the stored path of sound.png and expects not to find it. That check is useful, but it sees only what gets logged. If the run evaluated the sound page on the local model without writing that message, both checks would still pass.

Turning the bound into an exact count is the obvious tightening, but I do not want it. The comment in the primary-engine test says that a page may be evaluated more than once, so an exact 1 in the mixed run would pin down something the program does not promise. The number that can be exact is zero. In a run whose single row is sound, a loaded model has nothing to do, and image_evaluations has to stay at its initial value of 0.

So I want a third case with only the sound page stored. Its scripted answer repeats what the mixed run gives for that page: number 300000001, CHEN, MEI, 1980/01/02, F, and mrz_validated set to manual. The mixed run already expects this row not to be escalated, so the new expectation rests on behaviour that the tests already assume. The model is loaded and put into local_engine before the start. Without that, zero evaluations would prove nothing, since there would be no model to ask.

The page helper always stores both images, so it needs a way to store the sound one alone. I still let the generator write two pages with the same seed and store passport_0001.png as sound.png. Asking for a single page might change which image I get, and then the sound page would differ between the cases. A small enum says at the call what is stored, which a bare bool would not, and the default keeps the two-page calls as short as they are.

That helper has a second weakness, which its own comment admits. A non-zero exit of the generator trips ASSERT_EQ, but this returns only from the helper, and the calling test carries on with an empty project. It then loads a model and starts a run over nothing, and the later failures bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment has to change because it would no longer be true.

The start of a run has a similar problem with a wider effect. Both tests call CaptureStderr and then ASSERT_TRUE on fx.start. If the start is refused, the assertion returns from the test while the capture is still open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is opened, so the next test in the same process that captures stderr would bring the whole binary down. The error text carried by the Result is also dropped, because only ok() is looked at.

Take a start that answers with kAlreadyRunning as an example. Under the present lines the report says that fx.start(id, text_models).ok() is false, the capture stays open, and the following test dies at its own CaptureStderr. With the new helper the capture is closed first, then the failure is recorded with the error text and whatever was captured, and the caller stops at its ASSERT_TRUE. The next test can open its own capture.

I put the capture, the start and the wait into one function, since a third copy of that sequence would repeat the same flaw. An ASSERT macro cannot be used in a function that returns a value, so the function uses ADD_FAILURE and returns an empty optional. On success it returns the queued count, the report and the captured text. The capture still ends only after waiter.next has returned, because the escalation messages are written while the run works. The limit stays at 300 seconds.

Having the start's value at hand gives one more useful check at little cost. start_processing answers the number of images queued, so I can expect 2 in the two existing tests and 1 in the new one. This separates a page that was never queued from one that was queued and then lost, which the total in the report alone does not make obvious.

For the sound-only run the expected values are simple: 1 image queued, a total of 1, at least one call to the scripted engine, no "cascade: escalating" in the log, and 0 image evaluations. I also read the single stored row and compare its passport number with 300000001, so that a run which skipped the page altogether cannot pass. I keep the call count as a lower bound, because how often the text engine is asked about one page is not the subject here.

In the mixed run, the string checks and the lower bound keep their meaning, and a structured binding lets them go on using the names report and err. The comment above the bound should claim only what the bound proves and point to the sound-only case for the rest. The primary-engine test keeps its expectations of zero text-model calls and at least two evaluations, and gains only the queued count and the safer set-up.

@@ -27,8 +27,11 @@
   return s.str();
 }
 
-// Two generated passport pages, small enough for quick image evaluations.
-void store_generated_pages(RunFixture& fx, const std::string& id) {
+enum class Pages { Both, SoundOnly };
+
+// Generated passport pages, small enough for quick image evaluations. The sound page is the same
+// image whether or not the doubtful one is stored beside it.
+void store_generated_pages(RunFixture& fx, const std::string& id, Pages pages = Pages::Both) {
   // The tests tell the pages apart by the stored names: the stems "doubtful" and "sound" steer the
   // scripted engine and appear in the log checks.
   testing::TempDir out;
@@ -36,10 +39,12 @@
       "/usr/bin/python3 {}/tools/samples/generate --out {} --count 2 --seed 4 --size 640 "
       "> /dev/null",
       QJV_SOURCE_DIR, out.path().string());
-  // A non-zero exit of the generator stops this helper before it stores anything, but not the test
-  // that called it.
+  // A non-zero exit of the generator stops only this helper, before it stores anything. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  fx.store_image(id, "doubtful.png", file_bytes(out.path() / "passport_0000.png"));
+  if (pages == Pages::Both) {
+    fx.store_image(id, "doubtful.png", file_bytes(out.path() / "passport_0000.png"));
+  }
   fx.store_image(id, "sound.png", file_bytes(out.path() / "passport_0001.png"));
 }
 
@@ -50,10 +55,34 @@
   return engine.ok() ? *engine : nullptr;
 }
 
+struct FinishedRun {
+  std::uint64_t queued = 0;  // images, as the start answered
+  RunReport report;
+  std::string log;  // what the run wrote to stderr
+};
+
+// Starts a run and waits for its report with stderr captured. A refused start fails the test and
+// gives nullopt. The capture is closed on that path too: gtest aborts the whole process when a
+// later test opens a second one.
+std::optional<FinishedRun> finish_run(RunFixture& fx, const std::string& id,
+                                      std::shared_ptr<RecognitionEngine> text_models) {
+  ::testing::internal::CaptureStderr();
+  const auto started = fx.start(id, std::move(text_models));
+  if (!started.ok()) {
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "start refused: " << started.error() << "\n" << log;
+    return std::nullopt;
+  }
+  // The capture may end only after the report has arrived, because the escalation messages are
+  // written while the run is at work.
+  const auto report = fx.waiter.next(std::chrono::seconds(300));
+  return FinishedRun{*started, report, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(LocalModelRun, EscalatesDoubtfulRowsToTheLoadedModel) {
   RunFixture fx;
   const auto id = fx.create_project();
-  store_generated_pages(fx, id);
+  ASSERT_NO_FATAL_FAILURE(store_generated_pages(fx, id));
   auto engine = tiny_engine();
   ASSERT_TRUE(engine);
   // The slot is filled before the run starts, so that the run finds a loaded model in the
@@ -71,13 +100,11 @@
     if (stem == "sound") r.fields["mrz_validated"] = "manual";
     return r;
   });
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(fx.start(id, text_models).ok());
-  // The capture may end only after the report has arrived, because the escalation messages are
-  // written while the run is at work.
-  const auto report = fx.waiter.next(std::chrono::seconds(300));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto run = finish_run(fx, id, text_models);
+  ASSERT_TRUE(run.has_value());
+  const auto& [queued, report, err] = *run;
 
+  EXPECT_EQ(queued, 2u);
   EXPECT_EQ(report.summary.total, 2u);
   EXPECT_EQ(fx.rows(id).size(), 2u);
   EXPECT_NE(err.find("cascade: escalating"), std::string::npos);
@@ -85,14 +112,46 @@
   // The full stored path is searched for, so the file's name in some other message does not count
   // as an escalation.
   EXPECT_EQ(err.find("escalating " + (fx.images(id) / "sound.png").string()), std::string::npos);
-  // The model was really asked about the doubtful page, and only about it.
+  // The model was really asked. That a sound page costs it no evaluation is the next test's
+  // subject, since the number of evaluations of a doubtful page is open.
   EXPECT_GE(engine->image_evaluations, 1u);
+}
+
+TEST(LocalModelRun, LeavesTheLoadedModelAloneWhenNoRowIsDoubtful) {
+  RunFixture fx;
+  const auto id = fx.create_project();
+  ASSERT_NO_FATAL_FAILURE(store_generated_pages(fx, id, Pages::SoundOnly));
+  auto engine = tiny_engine();
+  ASSERT_TRUE(engine);
+  // The model is there to be asked; without it the zero below would prove nothing.
+  fx.state().local_engine.with([&](auto& slot) { slot = engine; });
+  fx.env.engine = "ppocr";
+
+  // The same answer as for the sound page of the run above.
+  auto text_models = std::make_shared<ScriptedEngine>(
+      [](const std::string&, std::optional<DocType>) -> EngineOutcome {
+        auto r = testing::passport("300000001", "CHEN, MEI", "1980/01/02", "F");
+        r.fields["mrz_validated"] = "manual";
+        return r;
+      });
+  const auto run = finish_run(fx, id, text_models);
+  ASSERT_TRUE(run.has_value());
+
+  EXPECT_EQ(run->queued, 1u);
+  EXPECT_EQ(run->report.summary.total, 1u);
+  EXPECT_GE(text_models->calls(), 1);
+  EXPECT_EQ(run->log.find("cascade: escalating"), std::string::npos);
+  EXPECT_EQ(engine->image_evaluations.load(), 0u);
+  // The text models' row is the one stored.
+  const auto rows = fx.rows(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().at(col::PASSPORT_NUMBER), "300000001");
 }
 
 TEST(LocalModelRun, TheLoadedModelAsPrimaryEngine) {
   RunFixture fx;
   const auto id = fx.create_project();
-  store_generated_pages(fx, id);
+  ASSERT_NO_FATAL_FAILURE(store_generated_pages(fx, id));
   auto engine = tiny_engine();
   ASSERT_TRUE(engine);
   fx.state().local_engine.with([&](auto& slot) { slot = engine; });
@@ -104,11 +163,10 @@
       [](const std::string&, std::optional<DocType>) -> EngineOutcome {
         return testing::passport("1", "A, B", "1980/01/02", "F");
       });
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(fx.start(id, text_models).ok());
-  const auto report = fx.waiter.next(std::chrono::seconds(300));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(report.summary.total, 2u);
+  const auto run = finish_run(fx, id, text_models);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->queued, 2u);
+  EXPECT_EQ(run->report.summary.total, 2u);
   EXPECT_EQ(text_models->calls(), 0);
   // Two pages need at least one image evaluation each. The bound is open above because a page may
   // be evaluated more than once.
